A house interstitial can load its next ad while one is still on screen, but showing that next ad loses track of the first. Both stay up, only one close reaches the game, and the back key no longer works on the ad left behind. Showing the next ad should take the previous one down and report it closed before the new one opens. A press that still reaches the replaced ad must not count for the new one. If the ad on screen has already vanished, its close should still be reported and the back key should go to the game.

Loading and showing overlap on purpose in this class. The comment in `Load` says that an ad already on screen is left alone and still reports its close, so a game may fetch the next ad while the player looks at the current one. `Show` does not carry that idea through. It assigns the result of `ShowHouseAdOverlay` to `overlay` and sets `showing` to true, without asking whether `showing` is already true.

The consequence is easiest to see with two ads, A and B. A is shown, B is loaded underneath it, and the game calls `Show` again. Under the present lines the `overlay` handle of A is overwritten by that of B, and nothing asks for A's removal. Both overlays are now up, and the game has heard opening twice with no closed in between.

When the player then closes B, `OnOverlayClosed` finds `showing` true, clears it and posts closed. A is still on screen, but `showing` is false. The close control of A leads to the same function, which returns at its first check, and `CloseOnBack` returns false for the same reason. The game has heard two openings and one closed, and a back key pressed over A is handed to the game underneath it.

There is a quieter form of the same mistake. If something else takes A's overlay down and the game calls `Show` for B before the next poll, `showing` is still true from A and `overlay` already points at B. The check for a vanished overlay then has nothing to notice, so the close of A is never reported.

I considered making `Show` refuse while an ad is up. That avoids the stacking, but the interface promises that `Show` covers the screen with the loaded ad, and a game that sees `IsLoaded` return true would get silence. Holding B back until A closes would need a remembered request, and this class has no place for one without a new field in its header. Replacing A keeps the promise and needs no new state.

So `Show` handles the old ad first: if `showing` is true, it calls `RemoveHouseAdOverlay` and then `OnOverlayClosed`. Removal does nothing for an overlay that is already gone, so the vanished case takes the same path and gets its closed event too. The order matters, because closed for A is posted before opening for B and the queue raises events in the order they were posted. A game that pauses on opening and resumes on closed sees two clean pairs.

This step sits after the branch that logs the missing scene. If there is no world to show B in, `Show` returns from that branch as it does now, and A is neither removed nor reported closed. Taking A down earlier would cost the player's current ad without putting anything in its place.

Removing A is not enough by itself, because removal takes effect at the end of the frame. Until then A's objects still exist, and a press could still reach its close control. The callback for that control only knows the ad through a weak pointer, so it would call `OnOverlayClosed` while `overlay` and `showing` already describe B. B would be reported closed while it stays on screen, which is the original fault the other way round.

The callbacks therefore have to know which overlay they belong to. The difficulty is that `ShowHouseAdOverlay` takes the callbacks and only afterwards returns the handle. I let them share a heap-allocated `Handle` that `Show` fills in as soon as the overlay exists. A `Handle` is only a weak reference, so sharing it inside the overlay's own callbacks creates no ownership cycle.

`loadNumber` looks like a ready-made identity, but it does not fit here. `Load` increments it while the ad on screen stays up, so by the time A is closed the number usually belongs to a later load. Comparing it would discard perfectly valid closes. Comparing the ad's current `overlay` with the shared handle asks exactly the question that matters, and it asks it at the moment of the press.

Both callbacks get this condition, not just the close. A tap on the picture of a replaced ad would otherwise open A's link and post a leaving event after B's opening, and the game would read it as belonging to B. When the handle object itself is gone, the condition holds, because the overlay may outlive the handle and its taps are meant to keep working. `OverlayActions` keeps its signature and its logic; `Show` wraps what it returns.

`CloseOnBack` has a related gap. If the overlay vanished since the last poll, `showing` is still true, so the function goes past its check and treats the key as its own, although there is no ad to close. Calling `NoticeOverlayGone` first posts the closed event and clears `showing`, so the existing check returns false and the key goes on to the game. For an ad that is really up, that call does nothing and the back key behaves as before.

For A and B under the new lines, the second `Show` posts closed and then opening, and B is the only overlay left once the frame ends. Closing B posts a second closed, so the totals are two openings and two closes. For an ad that vanished before the back key arrives, the present lines swallow the key, while the new ones return false and still report one closed.

A test should show A, load and show B, and expect opening, closed, opening across the polls, with one overlay root left after the frame's destroys. It should also press A's close control in the same frame as the second `Show` and expect no closed event for B. A third case destroys the overlay through the world and calls `CloseOnBack` before polling, expecting false and exactly one closed event. Showing without a current world while A is up deserves a case as well, expecting A to stay and raise nothing.

@@ -4,9 +4,16 @@
  * decode on a worker, whose result makes the ad ready for Show. Events for the game are queued and
  * raised at the end of Poll. Two fields guard against late results: loadNumber tells one load from
  * the next, and destroyed shuts everything off.
+ *
+ * Loading and showing run side by side, because the game may load the next ad while one is on
+ * screen. The handle keeps a single overlay up: showing the next ad takes the previous one down
+ * first, and the game hears closed for the old ad before opening for the new one. While the handle
+ * lives, the callbacks of an overlay act only as long as it is the one in the overlay field.
  */
 #include "platform/ads/HouseInterstitial.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/ads/HouseAdDocument.h"
@@ -21,6 +28,23 @@
 
 namespace eng::ads {
 
+namespace {
+
+// Narrows both callbacks of an overlay to the time `isCurrent` holds. The question is asked at the
+// press, not when the overlay is made: the ad may have gone on to another overlay in between.
+HouseAdActions OnlyWhile(const std::function<bool()>& isCurrent, HouseAdActions actions) {
+    const auto narrow = [&isCurrent](std::function<void()> action) -> std::function<void()> {
+        return [isCurrent, action = std::move(action)] {
+            if (isCurrent()) action();
+        };
+    };
+    actions.onPicture = narrow(std::move(actions.onPicture));
+    actions.onClose = narrow(std::move(actions.onClose));
+    return actions;
+}
+
+}  // namespace
+
 HouseInterstitial::HouseInterstitial(std::string base, std::string adUnitId)
     : baseUrl(std::move(base)), unitId(std::move(adUnitId)) {}
 
@@ -31,7 +55,8 @@
 void HouseInterstitial::Load(const AdRequest&) {
     if (destroyed) return;
     // Cuts off the previous load: its running decode and its queued outcome carry the old number.
-    // An ad already on screen is left alone and still reports its close.
+    // An ad already on screen is left alone and still reports its close: when the player closes it,
+    // or when Show puts the newly loaded ad in its place.
     ++loadNumber;
     picture.reset();
     clickUrl.clear();
@@ -49,12 +74,31 @@
         LogError("ads: no scene to show the house ad in");
         return;
     }
+    // The previous ad makes room. This waits until nothing can stop the new ad any more, so a Show
+    // that fails leaves the old one up. An overlay that vanished since the last Poll is reported
+    // here too; after the new handle is stored nobody could tell.
+    if (showing) {
+        RemoveHouseAdOverlay(overlay);
+        OnOverlayClosed();
+    }
+    // The callbacks are made before the overlay they belong to, so they share a handle that is
+    // filled in once the overlay exists.
+    const auto own = std::make_shared<Handle>();
+    const auto isCurrent = [self = weak_from_this(), own] {
+        const auto ad = self.lock();
+        // A replaced overlay lasts until the end of the frame and can still be pressed; that must
+        // not count for the ad that took its place. With the handle gone there is no such mix-up.
+        return !ad || ad->overlay == *own;
+    };
+    HouseAdActions actions = OnlyWhile(isCurrent, OverlayActions(clickUrl));
     // Shown means used up: the picture now belongs to the overlay.
-    overlay = ShowHouseAdOverlay(*world, std::move(picture), OverlayActions(clickUrl));
+    overlay = ShowHouseAdOverlay(*world, std::move(picture), std::move(actions));
+    *own = overlay;
     showing = true;
     stage = Stage::Idle;
     // The overlay's tap callback holds its own copy of the link, so this one can go.
     clickUrl.clear();
+    // Goes behind the closed event of a replaced ad, so the game hears one ad after the other.
     // Capturing this is enough because the queue is a member and goes away with the ad.
     queue.Post([this] { Raise(events.onOpening); });
 }
@@ -62,7 +106,8 @@
 HouseAdActions HouseInterstitial::OverlayActions(const std::string& link) {
     const std::weak_ptr<HouseInterstitial> self = weak_from_this();
     HouseAdActions actions;
-    // The overlay may outlive this handle; then taps still work, nobody hears of them.
+    // The overlay may outlive this handle; then taps still work, nobody hears of them. These act for
+    // the handle without asking which overlay called; Show narrows them to the one they are made for.
     actions.onPicture = [self, link] {
         // Leaving is reported only if the link was really opened; a tap on an ad without a link
         // does nothing.
@@ -156,8 +201,9 @@
     });
 }
 
-// The close button, the back key and a vanished overlay all end here; clearing showing lets only
-// the first of them post the event.
+// The close button, the back key, a vanished overlay and the Show of the next ad all end here;
+// clearing showing lets only the first of them post the event. It always means the overlay in the
+// overlay field: a press on an earlier one is stopped by the condition Show puts on the callbacks.
 void HouseInterstitial::OnOverlayClosed() {
     if (destroyed || !showing) return;
     showing = false;
@@ -166,6 +212,9 @@
 }
 
 bool HouseInterstitial::CloseOnBack() {
+    // The key may come before Poll has seen that something else took the overlay down. Then the
+    // close is reported, but there is no ad for the key to close and the game gets it.
+    NoticeOverlayGone();
     if (destroyed || !showing) return false;
     // Removal does not run the overlay's onClose, so the close is reported by the next call.
     RemoveHouseAdOverlay(overlay);
